The menu idle-frame benchmarks open the title, level select, hero select and pet screen on only one save: just past the tutorial, with `LevelUnlock` at 5. These screens read badges, prices and unlock states from the store, so a player who has opened every playable level, hero and pet may pay a different idle cost, which we never measure. Please time the same four screens on a late save as well, with figures and labels that can be told apart from the current ones. The existing benchmarks must keep their names, labels and store contents.

`MenuScreenBench` prepares one fixed store and then opens whichever screen it is given. The constructor writes `LevelUnlock` as "5", four red envelopes and two keys, closes the batch, sets 5000 coins, and runs the scene for two seconds before anything is timed. Its only parameter is the function that makes the scene, so a benchmark can choose the screen but not the save behind it.

That matters because of what these numbers are for. The comment at the top says the frames show what a store read costs, and it names badges, prices and unlock states as the things read. Those are exactly the values that change as a player progresses. A single early save therefore samples one end of the range, and a screen that does more work once everything is unlocked can miss the 10 µs median without any figure showing it.

I want a second save state, not a second fixture. The set-up, the two seconds of settling, the per-frame CPU timing and the clean-up are all right as they are, and copying them would let the two versions drift apart. A small enum, `Save`, with the values `PastTutorial` and `Late`, passed as a second constructor argument, says what differs and nothing else. Its default is `PastTutorial`, so a benchmark that passes only a scene maker gets the store it gets today.

The obvious alternative is a benchmark argument on the existing registrations, read through `state.range(0)`. Google Benchmark puts such arguments into the reported name, so `BM_IdleFramePetScreen` would come out under a different name and anyone comparing results over time would lose the series. Four separate functions ending in `LateSave` cost a few more lines but leave the old names alone. An unanchored filter such as `BM_IdleFramePetScreen` will now select the late variant too, which seems reasonable, since it is the same screen.

The late save has to be plausible, so I take its limits from what the game itself declares. The level select has 50 slots, but only levels 1 to 30 on chapters 1 to 6 are playable, so `LevelUnlock` becomes "30" and not "50". Each of those levels gets `XingUnlock%d` at "3", the top of its 0 to 3 range. With five levels per chapter, that is 15 stars in each open chapter.

For the six heroes I write `LevelNum%d` as "5" and `PlayerXingJi%d` as "3", again the tops of their ranges, and set `JieSuo%d` to 1. That last key belongs to the preferences store, so it goes through `UserDefault` and not through the key/value batch. The four pets get `CW_JieSuo%d` at "1", and pet 1 gets `CW_ZhuangBei1` at "1", because the pet screen equips one pet or none.

I leave the star chests unclaimed. The level select shows a chest mark while a reached threshold has not been claimed, so full stars with unclaimed chests keep those marks up, which is a state a real player can sit in. The heroes' attack, defence and hit-point values also stay as the first-run step leaves them. They probably affect only the digits in a power label, and inventing numbers for them would add nothing to an idle-cost measurement.

The key/value part comes to 48 writes: one for the level, 30 for the stars, 12 for the heroes and five for the pets. Committed one by one, they would probably each wait for the disk. `beginToskTransaction` exists for grouping writes, and the outermost `closeToskSql` commits a transaction that is still open, so `writeLateSave` opens its own batch, begins a transaction and lets the close finish it. None of this falls inside the timed loop in any case.

The order of the writes matters. `writeLateSave` runs after the constructor's own batch has closed and after the coins are set, so its `LevelUnlock` replaces the "5" and does not get replaced by it. It also runs before `runWithScene`, because a screen reads its state while it is being built. The envelopes, keys and coins stay the same in both saves, which keeps progression as the only difference between a pair of figures.

The level select shows the effect most directly. Today `BM_IdleFrameLevelSelect` finds `LevelUnlock` at "5", so it idles with one chapter's worth of levels open, and it will go on doing exactly that. `BM_IdleFrameLevelSelectLateSave` finds "30" and three stars on levels 1 to 30, so it idles with six chapters open. On the pet screen, the late variant finds `CW_JieSuo1` to `CW_JieSuo4` all at "1", where the early one has whatever the first-run defaults give.

The results also need to be readable by label. `run` currently passes its label straight to `SetLabel`. I keep the save in the fixture and let `run` append ", late save" when it is `Late`, so the pet screen reads "pet screen, settled, headless" for the early save and "pet screen, settled, headless, late save" for the other. Doing this in `run` means a late benchmark cannot forget to say which save it used, and the early labels keep their exact text.

I register the late benchmarks after all the existing ones and not beside their counterparts. The game keeps the chosen hero, pet and chapter in process-wide globals, and a screen opened on a late save may well leave some of them changed. Interleaving could then shift the early figures in a full run. With the late group last, in the default order the early screens run with the same predecessors as now, and the comment at the top should give that reason so nobody tidies the order later.

There is no pass or fail assertion here, and I would not add one, because CPU timings depend on the machine. What is worth checking is that a full run lists the four original names with their original labels, followed by the four late ones with the suffix, each with `p50_us` and `p99_us` over 3000 frames. It would also be worth confirming once that the late level select really comes up with chapters 1 to 6 open, since a save that was not written would only show as two very similar figures.

@@ -9,6 +9,11 @@
 // (badges, prices, unlock states), so these frames show what a store read
 // costs. Each frame is timed alone in the thread's CPU time; the figures are
 // its median and 99th percentile. Target: a median of at most 10 µs.
+//
+// The LateSave frames are the same four screens on a save near the end of the
+// game: every playable level open with all its stars, every hero and pet
+// owned. Their target is the same. They run after the others, so that what
+// they leave in the game's globals cannot reach the figures of the early save.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -51,11 +56,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How far the player of a menu screen's store has come.
+enum class Save {
+    PastTutorial,  // the tutorial done, levels 1 to 5 open
+    Late,          // every playable level, hero and pet open
+};
+
 // One menu screen opened headless on a temporary data folder whose store is
-// past the tutorial; everything is put back when it goes.
+// just past the tutorial or, with Save::Late, near the end of the game;
+// everything is put back when it goes.
 class MenuScreenBench {
 public:
-    explicit MenuScreenBench(const std::function<engine::Scene*()>& make) {
+    explicit MenuScreenBench(const std::function<engine::Scene*()>& make, Save save = Save::PastTutorial)
+        : _save(save) {
         _dataDir = benchbattle::freshEngine("tarvoquest-menu-bench");
         engine::Clock::setLocal(2026, 3, 10, 12, 0, 0);
 
@@ -70,6 +83,7 @@
         global->setDataValue(SavedKeys::Game_YaoShi, "2");
         global->closeToskSql();
         engine::UserDefault::getInstance()->setIntegerForKey(SavedKeys::Game_JinBiNum, 5000);
+        if (_save == Save::Late) writeLateSave();
 
         engine::Director::getInstance()->runWithScene(make());
         backend.stepSeconds(2.0);
@@ -94,12 +108,47 @@
         }
         state.counters["p50_us"] = benchbattle::quantile(frames, 0.50) * 1e6;
         state.counters["p99_us"] = benchbattle::quantile(frames, 0.99) * 1e6;
-        state.SetLabel(label);
+        state.SetLabel(_save == Save::Late ? std::string(label) + ", late save" : std::string(label));
     }
 
     engine::HeadlessBackend backend;
 
 private:
+    // Takes the store the constructor has written on to a late save: levels 1
+    // to 30 open with three stars each, every hero unlocked at the top level
+    // and star grade, every pet owned and pet 1 equipped. The star chests stay
+    // unclaimed, so their marks show.
+    static void writeLateSave() {
+        constexpr int kPlayableLevels = 30;
+        constexpr int kHeroes = 6;
+        constexpr int kPets = 4;
+
+        Global* global = Global::getInstance();
+        global->openToskSql();
+        // One transaction for all the rows; the close commits it.
+        global->beginToskTransaction();
+        global->setDataValue(SavedKeys::LevelUnlock, std::to_string(kPlayableLevels));
+        for (int level = 1; level <= kPlayableLevels; ++level) {
+            global->setDataValue(SavedKeys::formatKey(SavedKeys::XingUnlock, level), "3");
+        }
+        for (int hero = 1; hero <= kHeroes; ++hero) {
+            global->setDataValue(SavedKeys::formatKey(SavedKeys::LevelNum, hero), "5");
+            global->setDataValue(SavedKeys::formatKey(SavedKeys::PlayerXingJi, hero), "3");
+        }
+        for (int pet = 1; pet <= kPets; ++pet) {
+            global->setDataValue(SavedKeys::formatKey(SavedKeys::CW_JieSuo, pet), "1");
+        }
+        global->setDataValue(SavedKeys::formatKey(SavedKeys::CW_ZhuangBei, 1), "1");
+        global->closeToskSql();
+
+        // The heroes' unlock flags are kept in the preferences.
+        for (int hero = 1; hero <= kHeroes; ++hero) {
+            const std::string key = SavedKeys::formatKey(SavedKeys::JieSuo, hero);
+            engine::UserDefault::getInstance()->setIntegerForKey(key.c_str(), 1);
+        }
+    }
+
+    const Save _save;
     std::string _dataDir;
 };
 
@@ -127,4 +176,28 @@
 }
 BENCHMARK(BM_IdleFramePetScreen)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFrameTitleLateSave(benchmark::State& state) {
+    MenuScreenBench bench([] { return MainScene::createScene(); }, Save::Late);
+    bench.run(state, "title, settled, headless");
+}
+BENCHMARK(BM_IdleFrameTitleLateSave)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameLevelSelectLateSave(benchmark::State& state) {
+    MenuScreenBench bench([] { return XuanGuanLayer::createScene(); }, Save::Late);
+    bench.run(state, "level select, settled, headless");
+}
+BENCHMARK(BM_IdleFrameLevelSelectLateSave)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameHeroSelectLateSave(benchmark::State& state) {
+    MenuScreenBench bench([] { return XuanMurraLayer::createScene(); }, Save::Late);
+    bench.run(state, "hero select, settled, headless");
+}
+BENCHMARK(BM_IdleFrameHeroSelectLateSave)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFramePetScreenLateSave(benchmark::State& state) {
+    MenuScreenBench bench([] { return ChongWuLayer::createScene(); }, Save::Late);
+    bench.run(state, "pet screen, settled, headless");
+}
+BENCHMARK(BM_IdleFramePetScreenLateSave)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
